A place search can filter on only one city at a time. Someone looking in both 新宿区 and 渋谷区 has to search twice, because a city text holding both names is taken as one city. Let the city text of a place search name several cities separated by commas, ignoring blanks around the names and empty entries. A city text without a comma must keep working as it does today.

The `LocationMatcher` constructor takes the city as a single string and, when it is not empty, pushes it whole into `options.selectedCities`. That member is a vector, so the place rules are already prepared for more than one city, but the bridge can never supply more than one entry. A search over two neighbouring wards therefore cannot be expressed, even though the rules underneath probably accept a record that lies in any of the selected cities.

I could give the constructor a vector of cities instead, but that changes its declaration and every place that builds a matcher. Splitting the text inside the bridge keeps the signature and needs nothing new from callers. A comma is a natural separator for a list in a request parameter, and the spellings the place rules document for a city, such as "prefecture::city" or "東京23区 › 新宿区", do not contain one. The splitting goes into a small helper, `cityNames`, beside the other private helpers, so the constructor still reads as a plain mapping from arguments to options.

With the city text "新宿区,渋谷区", the present code gives `selectedCities` one entry, "新宿区,渋谷区", which probably matches no real city. With the helper it gets two entries, "新宿区" and "渋谷区". For "新宿区, 渋谷区," the blank before the second name is dropped and the trailing comma adds nothing, so the result is the same two entries. For plain "新宿区" both versions give the single entry "新宿区".

Three edge cases need care. A text without a comma is returned untouched, including any blanks around it, so existing single-city searches pass exactly the same value on. A text that has commas but names nothing, such as ",", must not produce an empty list, because an empty `selectedCities` means that no city is selected and the search would suddenly widen. In that case the helper returns the text whole, which is what the rules receive today. The one input whose meaning changes is a single place written with a comma, such as "Shinjuku, Tokyo": it now counts as two names. I accept that, because the prefecture has its own argument. The empty city keeps its existing guard and still selects no city.

The prefecture and station handling does not change, and the comment in the constructor has to mention the comma. A test should build a matcher for "tokyo" with "新宿区,渋谷区" and an empty station, then check that a record in each ward matches and a record in a third ward does not. It should also check that "新宿区," gives the same answers as "新宿区", and that "," does not let through records that a matcher without a city would accept. The second ward's match is the important check, since it confirms my assumption that the rules treat the selected cities as alternatives.

@@ -46,6 +46,27 @@
   return rules::feedSearchHaystackAllLanguages(record);
 }
 
+// The cities a search names, separated by commas ("新宿区,渋谷区"). Blanks around a name and empty
+// entries are dropped; text without a comma is one city and goes over as it is.
+std::vector<std::string> cityNames(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= text.size();) {
+    auto end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const auto first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const auto last = text.find_last_not_of(kBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  // Commas alone name no city; kept whole, they still count as a city instead of lifting the filter.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 }  // namespace
 
 bool isInactive(const nlohmann::json& record) { return rules::isInactiveListing(statusMembers(record)); }
@@ -82,10 +103,10 @@
 
 LocationMatcher::LocationMatcher(const std::string& prefectureId, const std::string& city, const std::string& station) {
   places::MatchOptions options;
-  // An empty prefecture becomes "all" and an empty city selects no city; the station text is
-  // passed on even when empty.
+  // An empty prefecture becomes "all" and an empty city selects no city, while a city text with
+  // commas selects each city it names; the station text is passed on even when empty.
   options.selectedPrefecture = prefectureId.empty() ? "all" : prefectureId;
-  if (!city.empty()) options.selectedCities.push_back(city);
+  if (!city.empty()) options.selectedCities = cityNames(city);
   options.stationQuery = station;
   filter_ = std::make_unique<Filter>(Filter{places::LocationFilter(options)});
 }
